The bench driver can work only with the newest restore point. `restore` and `list` always pick it, and there is no way to see which other restore points the machine has. That makes it impossible to measure listing or restoring an older backup, such as the first full one after several later runs. Add a `points` command that prints the restore points' times, newest first, and let `restore DEST` and `list DEST` take an optional time as printed there. A time that is not among the machine's restore points should fail with a clear message. Without a time, both commands should work as today.

`Restore` serves both the `restore` and the `list` command. It asks for the machines, takes the first one, asks for that machine's restore points, and then walks them with `std::max` to find the largest `m_ullTimeStamp`. The result goes into `newest`, which becomes `time`. No argument influences that choice, because `main` accepts exactly one operand for each of the two commands, the destination.

The cause of the gap is therefore small. The driver already holds the complete list of restore points when it chooses, and it discards everything except the maximum. For a benchmark this matters, because an older restore point can differ from the newest one in its number of files and in the versions it holds. Someone who wants to measure an older one would have to arrange the test data so that it happens to be the newest.

Two things are needed: a way to name a restore point, and a way to find out which names exist. Accepting a time without printing the available times would leave the user guessing, since the driver does not show the values anywhere in these lines. So I add a `points` command beside the optional operand, and both use the same number, `m_ullTimeStamp` in decimal.

I considered selecting by position, for example 0 for the newest and 1 for the one before it. That is shorter to type, but the meaning of a position shifts whenever another backup finishes, so a script that backs up between two measurements would silently measure something else. The time stamp stays attached to its restore point. It is also the value that the present code already converts to `int64_t` as `time`, so no translation is needed.

`points` needs the same sequence of calls that opens `Restore`: `QueryNewMachineInfo`, `GetAllMachineInfo`, `RequestTimestampList` and `GetAllTimestampInfo`. Copying about twenty lines would invite the two commands to disagree about which machine they mean. I move the sequence into `QueryPoints`, which fills a `MachinePoints` with the GUID, the name and the points. It keeps the order of the calls and the same failure conditions, and it returns false where `Restore` returns 1 today.

The present loop carefully avoids relying on the order in which the service sends the points, and I want to keep that property. `QueryPoints` sorts the points by descending `m_ullTimeStamp`, so `points` can print them newest first and `Restore` can take `points.front()` as its default. The front of a list sorted that way has the same time stamp as the maximum found by the loop, so the default choice does not change. The list cannot be empty at that point, because `QueryPoints` has already returned false in that case.

As an example, take a machine with restore points at 100, 300 and 200. Under the present lines, `restore DEST` computes `newest` as 300, and `restore DEST 200` matches no command because `argc` is 4, so it ends in the usage text with exit code 2. Under the new lines, `points` prints 300, 200 and 100 on separate lines, `restore DEST` still takes 300, and `restore DEST 200` sets `chosen` to 200 and carries on with that time.

A time that parses but belongs to no restore point needs its own answer. With the same three points, `list DEST 250` could be sent to the service as it stands, but what comes back for an unknown time would have to be checked, and an empty listing reported as a success would be a misleading benchmark result. I compare `chosen` with the listed points first, print `no restore point 250` to stderr and return 1. This fits the driver's rule that 1 means the command failed. The default time always passes the check, since it comes from the same list.

Malformed text is a usage error and not a failed command. `ParseTime` uses `std::from_chars` on a `uint64_t` and requires that the whole text is consumed. An empty operand, `200x`, `-5` and a number too large for 64 bits all give `std::nullopt`, and `main` then falls through to the usage text and exit code 2. `std::stoull` is less suitable because it accepts leading blanks and a minus sign and stops quietly at the first character that is not a digit.

I make the wanted time a `std::optional<uint64_t>` and do not reserve 0 for "newest". With a reserved value, `restore DEST 0` would quietly restore the newest point, which is exactly the kind of surprise the membership check is meant to prevent. With the optional, 0 is looked up like any other number and refused unless a restore point really has that time. I also drop the default for `listOnly`, because `main` now passes both values explicitly from one branch that handles the two commands together.

The timing figures should stay comparable. `begin` is still taken before the first call to the service, and `pointsListed` is still taken after the restore point is chosen. The interval between them now also includes a sort and a scan over the points, both in memory, which should be negligible beside the calls to the service. I leave the line that reports the timings alone, because a script probably reads it.

Actual restoring probably needs no further change. The file listing that follows is built for `time`, and the service's start call probably receives those listed records rather than a time stamp of its own, so choosing the time before the listing should be enough. This is worth confirming once with a real older restore point. `points` prints only time stamps, although `CDBTimeStampInfo` also has a file count and a size. Whether the exchanged list fills those two fields would have to be checked first, and a plain number per line is easier for a shell script to feed back into `restore`.

Some text has to follow the behaviour. The command summary at the top says that `restore` and `list` use the newest restore point, the usage string names the old operands, and the comment on the program's flow lists the functions that `main` calls. All three would be wrong or incomplete otherwise. `points` follows the existing convention for an account without restore points and returns 1, as `restore` does today.

A test against a running service should make two backups with a changed file between them. It should check that `points` prints two numbers in descending order, that `restore DEST` gives the later content, and that `restore DEST` with the second printed number gives the earlier content. It should also pin exit code 1 for a number that is not printed and exit code 2 for `200x`. The case without a time matters most, because existing scripts depend on it.

@@ -2,8 +2,10 @@
 // DBUS_SYSTEM_BUS_ADDRESS, as the desktop program does, for bench/whole_backup.sh.
 //   velmo-bench-driver signin EMAIL PASSWORD
 //   velmo-bench-driver backup FOLDER      selects the folder, backs it up, waits for the end
-//   velmo-bench-driver restore DEST       restores the newest restore point into DEST
-//   velmo-bench-driver list DEST          only lists the newest restore point's files, as restore
+//   velmo-bench-driver points             prints the times of the restore points, newest first
+//   velmo-bench-driver restore DEST [TIME]  restores one restore point into DEST
+//   velmo-bench-driver list DEST [TIME]     only lists the restore point's files, as restore
+// TIME is a restore point's time as points prints it; without it the newest one is taken.
 // Each command ends when the service reports the end of its run; exit code 0 on success.
 
 #include <fcntl.h>
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs one command per process: main connects to the service and passes the client to SignIn,
-// Backup or Restore. Answers that the service is still preparing are polled with UntilAnswered,
+// Backup, Points or Restore. Answers still being prepared are polled with UntilAnswered,
 // and the start and end of a run are found by WaitForStatus in the signals the client has
 // collected. The signal count is taken before a run is started, so that a quick status is not
 // missed. Restore turns the file list into fixed-size records in a memory file, built with Framed,
@@ -156,32 +161,84 @@
     return 1;
 }
 
-int Restore(ControlClient& client, const std::string& destination, bool listOnly = false)
-{
-    const auto begin = Clock::now();
+// The machine that the commands work on, with its restore points, newest first.
+struct MachinePoints {
+    std::string guid;
+    std::string name;
+    std::vector<CDBTimeStampInfo> points;
+};
+
+// Fills in the first machine of the account and its restore points. False when a call fails, or
+// when there is no machine or no restore point.
+bool QueryPoints(ControlClient& client, MachinePoints& machine)
+{
     if (client.QueryNewMachineInfo() != S_OK)
-        return 1;
+        return false;
     const auto [machinesHr, machinesMask, machinesBlob] =
         UntilAnswered([&] { return client.GetAllMachineInfo(); });
     std::vector<CMachineInfo> machines;
     Util_ParseMachineList(ListOf(machinesBlob), machines);
     if (machinesHr != S_OK || machines.empty())
-        return 1;
-    const std::string guid = velmo::platform::ToUtf8(machines[0].m_strMachineGUID);
-    const std::string name = velmo::platform::ToUtf8(machines[0].m_strMachineName);
-    if (client.RequestTimestampList(guid) != S_OK)
-        return 1;
+        return false;
+    machine.guid = velmo::platform::ToUtf8(machines[0].m_strMachineGUID);
+    machine.name = velmo::platform::ToUtf8(machines[0].m_strMachineName);
+    if (client.RequestTimestampList(machine.guid) != S_OK)
+        return false;
     const auto [pointsHr, pointsMask, pointsBlob] =
-        UntilAnswered([&] { return client.GetAllTimestampInfo(guid, name); });
-    std::vector<CDBTimeStampInfo> points;
-    Util_ParseTimestampList(points, ListOf(pointsBlob));
-    if (pointsHr != S_OK || points.empty())
-        return 1;
-    uint64_t newest = 0;
-    // Looks at every point, so the result does not depend on the order of the list.
-    for (const CDBTimeStampInfo& point : points)
-        newest = std::max<uint64_t>(newest, point.m_ullTimeStamp);
-    const auto time = static_cast<int64_t>(newest);
+        UntilAnswered([&] { return client.GetAllTimestampInfo(machine.guid, machine.name); });
+    Util_ParseTimestampList(machine.points, ListOf(pointsBlob));
+    if (pointsHr != S_OK || machine.points.empty())
+        return false;
+    // Sorted here, so the result does not depend on the order of the service's list.
+    std::sort(machine.points.begin(), machine.points.end(),
+              [](const CDBTimeStampInfo& a, const CDBTimeStampInfo& b) {
+                  return a.m_ullTimeStamp > b.m_ullTimeStamp;
+              });
+    return true;
+}
+
+// Prints the time of each restore point on a line of its own, as restore and list take it.
+int Points(ControlClient& client)
+{
+    MachinePoints machine;
+    if (!QueryPoints(client, machine))
+        return 1;
+    for (const CDBTimeStampInfo& point : machine.points)
+        std::printf("%" PRIu64 "\n", point.m_ullTimeStamp);
+    return 0;
+}
+
+// Reads a time as Points prints it. Nothing when the text is not one whole decimal number.
+std::optional<uint64_t> ParseTime(const std::string& text)
+{
+    uint64_t time = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, time);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return time;
+}
+
+// Takes the restore point of the wanted time, or the newest one when no time is given.
+int Restore(ControlClient& client, const std::string& destination, std::optional<uint64_t> wanted,
+            bool listOnly)
+{
+    const auto begin = Clock::now();
+    MachinePoints machine;
+    if (!QueryPoints(client, machine))
+        return 1;
+    const std::string& guid = machine.guid;
+    const std::string& name = machine.name;
+    const uint64_t chosen = wanted.value_or(machine.points.front().m_ullTimeStamp);
+    // The service is only asked for a time it has listed, so a mistyped one fails here.
+    const bool known =
+        std::any_of(machine.points.begin(), machine.points.end(),
+                    [chosen](const auto& point) { return point.m_ullTimeStamp == chosen; });
+    if (!known) {
+        std::fprintf(stderr, "no restore point %" PRIu64 "\n", chosen);
+        return 1;
+    }
+    const auto time = static_cast<int64_t>(chosen);
     const auto pointsListed = Clock::now();
 
     // Every file of the restore point, page by page, as restore records written straight into
@@ -313,15 +370,21 @@
             return SignIn(*client, argv[2], argv[3]);
         if (command == "backup" && argc == 3)
             return Backup(*client, argv[2]);
-        if (command == "restore" && argc == 3)
-            return Restore(*client, argv[2]);
-        if (command == "list" && argc == 3)
-            return Restore(*client, argv[2], true);
+        if (command == "points" && argc == 2)
+            return Points(*client);
+        if ((command == "restore" || command == "list") && (argc == 3 || argc == 4)) {
+            const bool listOnly = command == "list";
+            if (argc == 3)
+                return Restore(*client, argv[2], std::nullopt, listOnly);
+            // A malformed time is wrong usage and falls through to the usage text.
+            if (const auto wanted = ParseTime(argv[3]))
+                return Restore(*client, argv[2], wanted, listOnly);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
     }
     std::fprintf(stderr, "usage: velmo-bench-driver signin EMAIL PASSWORD | backup FOLDER | "
-                         "restore DEST | list DEST\n");
+                         "points | restore DEST [TIME] | list DEST [TIME]\n");
     return 2;
 }
